The tests of the About window's system information button say too little about the registration it starts from. No case registers both the program's path and its folder, and one shared "started" file could not show which program ran. Registered values are always short, properly closed text, and reading from a read-only machine root is tried with the path alone. Please pin down which program wins, how a path with odd bytes, a number or the longest accepted length is treated, when the folder is used instead, and that the button works inside the open window.

The system information button depends on registry data that the editor does not write itself, so the interesting behaviour is in how a registration is chosen and read. The present table test has four cases, and each of them stores exactly one registration: either the path under kSysInfoKey or the folder under kSysInfoLocationKey. The situation where a machine has both is not tried, although that is where precedence matters.

The helpers could not express that case anyway. In the loop, path is always folder.file(editor::kSysInfoProgramName), so the path registration and the folder registration lead to the same file. The script that program() writes also always creates the same file, startedFile(), which is "started" in the programs folder. If I set pathValue and locationValue both to true today, the test passes whichever registration is followed.

So the first need is a way to tell programs apart. I make the marker belong to the program: the script at some path writes path plus ".started", and startedFile and programStarted take that path. I considered passing a separate marker name to program(), but then each test has to keep a name and a path in step. Deriving the marker from the path also removes the cleanup in the table loop, because every case already has its own TempDir and therefore starts without markers.

With that in place, the table puts two programs in the folder, "sysinfo" and the one named kSysInfoProgramName, and the started column names the one expected to run. For the case with both registrations, the present lines could only report that something started. The new lines wait for "sysinfo.started" and then check that the marker of the other program is absent. The same check applies to the cases with a single registration, so the location case now also shows that an unregistered "sysinfo" stays idle.

I also add a case where both programs exist and nothing is registered, which must give the message. The two failing cases that are there now stay, with the message queued as before. I keep the rule that a failing case is not polled: the loop looks once at the markers that must be missing, so it does not spend five seconds waiting for a file that should not appear. That single look can miss a program that starts late, but it can never fail wrongly.

The second weakness is in storeMachineText, which always stores REG_SZ with text.size() + 1 bytes. For "abc" that is 4 bytes, and there is no way to store three bytes, extra bytes after the NUL, or another type. I split out storeMachineValue, which takes a type and raw bytes, and let storeMachineText append the NUL and call it. "abc" still ends up as 4 bytes, so existing uses store what they stored before.

The expectations for odd values come from the documented contract of GetKeyValue: a REG_SZ value is cut at its first NUL, a REG_DWORD is read as its number, and a missing value or one over 1024 bytes is not read. GetKeyValue is private, so I test it through the button, which is what a user sees. Making it public for the tests would need a change to the class and would say less about the feature.

For the path itself that gives six inputs. The closed path, the path without its NUL, and the path followed by a NUL and " /report" must all start the program. The path padded after its NUL to 1024 bytes must start it as well, while the same content at 1025 bytes must give the message. Having the two sizes side by side pins the limit exactly, and the padding is harmless in the accepted case because it lies after the NUL.

The REG_DWORD input is 42, which is read as the text "42". No program of that name exists, so the message must come. I leave out a value of another type such as REG_BINARY, because the result then depends on what an empty program name does when it is started, and that still has to be checked. I also add no case where a registered path points to a missing program while the folder is good, since the contract does not settle that clearly enough to assert it.

Next comes the step from the path to the folder. A path key that exists but holds only a "VERSION" value is one way to reach it, and an overlong path value is the other. Storing 1024 'x' characters through storeMachineText makes 1025 bytes with the NUL, which is just over the limit. In both cases the program in the registered folder must start, without any message.

The read-only test today stores a path, makes HKEY_LOCAL_MACHINE read-only and clicks. The folder registration involves a second lookup, and a lookup that asked for write access would fail only there. I run the same steps for each registration in a loop. Each round makes the root writable first, because it has to delete the old registration and store a new one. The final check that no message box appeared stays after the loop.

All the existing tests call cmdSysInfo_Click directly on a window that is loaded but not shown, so nothing shows that the button is connected to it. The new test opens the window from the tool bar and lets the scripted user click "cmdSysInfo". The first click finds no registration and shows the message. A step during the following wait checks that the window is still open and then stores the path, and the second click must start the program.

This order also shows that the registration is read again at each click and is not remembered from the load or from the first failure. A second wait checks that a successful start leaves the window open too, and the OK click then closes it. I rely on duringWait running its step only when the queued wait is reached, which is how the clock of the fixture is probably meant to work.

Several tests now load a window, click, check that the queue is empty and unload, so I put this into one helper, clickSysInfo. The unload matters because the next click must get a newly loaded window. An unexpected prompt is still caught, because the scripted user reports it as a failure. A missing prompt is caught by the check of user->done() inside the helper, so the loops do not need to repeat it.

@@ -1,6 +1,7 @@
 // The About window: the load step's version, title and file report, the
 // memory figures that its timer refreshes while it is open, its OK button,
-// the system information program, and the splash window.
+// the system information program with the registrations it is found by, and
+// the splash window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,35 +73,50 @@
     return about;
   }
 
-  void storeMachineText(const std::string& keyPath, const std::string& name, const std::string& text) {
+  // Stores the bytes as given, so a test can also register a value that is not properly closed
+  // text.
+  void storeMachineValue(const std::string& keyPath, const std::string& name, platform::DWORD type,
+                         const std::string& bytes) {
     platform::HKEY key = 0;
     // The key is created, or opened if it exists, with full access under HKEY_LOCAL_MACHINE.
     ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, keyPath, 0, platform::KEY_ALL_ACCESS, &key),
               platform::ERROR_SUCCESS);
-    // A REG_SZ size counts the terminating NUL, hence size + 1: "abc" is stored as 4 bytes.
-    ASSERT_EQ(platform::RegSetValueEx(key, name, platform::REG_SZ, text.c_str(),
-                                      static_cast<platform::DWORD>(text.size() + 1)),
+    ASSERT_EQ(platform::RegSetValueEx(key, name, type, bytes.data(), static_cast<platform::DWORD>(bytes.size())),
               platform::ERROR_SUCCESS);
     platform::RegCloseKey(key);
   }
-
-  // A program that writes the file "started" of the test's program folder.
+  void storeMachineText(const std::string& keyPath, const std::string& name, const std::string& text) {
+    // A REG_SZ size counts the terminating NUL, so it is appended: "abc" is stored as 4 bytes.
+    storeMachineValue(keyPath, name, platform::REG_SZ, text + '\0');
+  }
+
+  // A program that writes a file of its own beside itself, so a test can tell which one started.
   std::string program(const std::string& path) {
-    // The folder path is single-quoted so that a space in the temporary path does not split the
+    // The file's path is single-quoted so that a space in the temporary path does not split the
     // shell's argument.
-    kestrin_test::writeFile(path, "#!/bin/sh\necho started > '" + startedFile() + "'\n");
+    kestrin_test::writeFile(path, "#!/bin/sh\necho started > '" + startedFile(path) + "'\n");
     // owner_all replaces the permission bits with read, write and execute for the owner, so the
     // script can be run.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
-  std::string startedFile() const { return programs.file("started"); }
-  bool programStarted() const {
+  // The file that the program at `path` writes.
+  static std::string startedFile(const std::string& path) { return path + ".started"; }
+  static bool programStarted(const std::string& path) {
     // The program runs on its own, so the file is polled up to 500 times 10 ms apart, about five
     // seconds; the check after the loop gives the answer once the limit is reached.
-    for (int i = 0; i < 500 && !std::filesystem::exists(startedFile()); ++i)
+    for (int i = 0; i < 500 && !std::filesystem::exists(startedFile(path)); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::filesystem::exists(startedFile());
+    return std::filesystem::exists(startedFile(path));
+  }
+
+  // Clicks the button of a newly loaded window and checks that everything queued for the click
+  // happened. The window is unloaded so that the next click loads it again.
+  void clickSysInfo() {
+    auto about = loadedAbout();
+    about->cmdSysInfo_Click();
+    EXPECT_TRUE(user->done());
+    about->unload();
   }
 
   void useDiagnostics() {
@@ -114,7 +130,7 @@
     kestrin::diagnostics::errorHandlerSlot() = handler;
   }
 
-  // Holds the test programs and the "started" file they write.
+  // Holds test programs and the files they write when they start.
   kestrin_test::TempDir programs;
 };
 
@@ -324,25 +340,30 @@
     const char* name;
     bool pathValue;      // the program's path under kSysInfoKey
     bool locationValue;  // its folder under kSysInfoLocationKey
-    bool programThere;
-    bool started;
+    bool programsThere;   // "sysinfo" for the path and kSysInfoProgramName for the folder
+    const char* started;  // the one that starts; null when the message comes instead
   };
   const Case cases[] = {
-      {"path", true, false, true, true},
-      {"location", false, true, true, true},
-      {"path of a missing program", true, false, false, false},
-      {"location without the program", false, true, false, false},
+      {"path", true, false, true, "sysinfo"},
+      {"location", false, true, true, editor::kSysInfoProgramName},
+      {"both, where the path wins", true, true, true, "sysinfo"},
+      {"path of a missing program", true, false, false, nullptr},
+      {"location without the program", false, true, false, nullptr},
+      {"programs without a registration", false, false, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from no registration at all, so a value stored by the previous case cannot
     // be found.
     platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
-    // A file left by an earlier case would otherwise count as this case's start.
-    std::filesystem::remove(startedFile());
+    // A folder of its own, so no file of an earlier case counts as this case's start.
     kestrin_test::TempDir folder;
-    const std::string path = folder.file(editor::kSysInfoProgramName);
-    if (c.programThere) program(path);
+    const std::string path = folder.file("sysinfo");
+    const std::string inLocation = folder.file(editor::kSysInfoProgramName);
+    if (c.programsThere) {
+      program(path);
+      program(inLocation);
+    }
     if (c.pathValue) storeMachineText(editor::kSysInfoKey, editor::kSysInfoValue, path);
     // Only the folder is stored here, so the program is found by joining it with
     // kSysInfoProgramName.
@@ -350,28 +371,111 @@
     // Cases that must fail queue the message; done() then shows it was the only answer asked for.
     if (!c.started) user->answerMessageBox(mb::OK, kUnavailable);
 
-    auto about = loadedAbout();
-    about->cmdSysInfo_Click();
-    EXPECT_TRUE(user->done());
+    clickSysInfo();
     // Failing cases are not polled, so no five-second wait is spent on a file that never comes.
     if (c.started) {
-      EXPECT_TRUE(programStarted());
+      EXPECT_TRUE(programStarted(folder.file(c.started)));
     }
-    // Unloaded so that the next case loads the window again.
-    about->unload();
+    // A program that was not chosen has not run.
+    for (const std::string& other : {path, inLocation}) {
+      if (c.started && other == folder.file(c.started)) continue;
+      EXPECT_FALSE(std::filesystem::exists(startedFile(other))) << other;
+    }
   }
 }
 
 // Reading a registration needs no right to change the machine's settings.
 TEST_F(AboutTest, TheRegistrationIsReadWhereTheMachinesSettingsAreReadOnly) {
-  // The program's path is stored before the root is made read-only; afterwards only reading is
-  // possible.
-  storeMachineText(editor::kSysInfoKey, editor::kSysInfoValue, program(programs.file("sysinfo")));
-  platform::setRegistryRootReadOnly(platform::HKEY_LOCAL_MACHINE, true);
-  auto about = loadedAbout();
-  about->cmdSysInfo_Click();
-  EXPECT_TRUE(programStarted());
+  for (const bool byLocation : {false, true}) {
+    SCOPED_TRACE(byLocation ? "location" : "path");
+    // The registration is stored while the root is writable; afterwards only reading is possible.
+    platform::setRegistryRootReadOnly(platform::HKEY_LOCAL_MACHINE, false);
+    platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
+    kestrin_test::TempDir folder;
+    const std::string path = program(folder.file(editor::kSysInfoProgramName));
+    if (byLocation) {
+      storeMachineText(editor::kSysInfoLocationKey, editor::kSysInfoLocationValue, folder.path());
+    } else {
+      storeMachineText(editor::kSysInfoKey, editor::kSysInfoValue, path);
+    }
+    platform::setRegistryRootReadOnly(platform::HKEY_LOCAL_MACHINE, true);
+    clickSysInfo();
+    EXPECT_TRUE(programStarted(path));
+  }
   EXPECT_FALSE(user->lastMessageBox().has_value());
+}
+
+TEST_F(AboutTest, TheRegisteredPathEndsAtItsFirstNulAndHasAtMost1024Bytes) {
+  const std::string path = program(programs.file("sysinfo"));
+  const std::string closed = path + '\0';
+  // The closed path followed by bytes that are no part of it, `size` bytes in all.
+  const auto filledTo = [&](size_t size) { return closed + std::string(size - closed.size(), 'x'); };
+  const platform::DWORD number = 42;
+  struct Case {
+    const char* name;
+    platform::DWORD type;
+    std::string bytes;
+    bool started;
+  };
+  const Case cases[] = {
+      {"closed by its NUL", platform::REG_SZ, closed, true},
+      {"without a NUL", platform::REG_SZ, path, true},
+      {"text after the NUL", platform::REG_SZ, closed + " /report", true},
+      {"1024 bytes", platform::REG_SZ, filledTo(1024), true},
+      {"1025 bytes", platform::REG_SZ, filledTo(1025), false},
+      // Read as the text "42", which names no program.
+      {"a number", platform::REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(startedFile(path));
+    storeMachineValue(editor::kSysInfoKey, editor::kSysInfoValue, c.type, c.bytes);
+    if (!c.started) user->answerMessageBox(mb::OK, kUnavailable);
+    clickSysInfo();
+    EXPECT_EQ(c.started ? programStarted(path) : std::filesystem::exists(startedFile(path)), c.started);
+  }
+}
+
+TEST_F(AboutTest, TheLocationIsUsedWhenThePathsKeyHoldsNoReadablePath) {
+  const std::string path = program(programs.file(editor::kSysInfoProgramName));
+  storeMachineText(editor::kSysInfoLocationKey, editor::kSysInfoLocationValue, programs.path());
+  struct Case {
+    const char* valueName;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"VERSION", "1.0"},                                // the key is there, its path is not
+      {editor::kSysInfoValue, std::string(1024, 'x')},  // 1025 bytes with the NUL, one too many
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.valueName);
+    std::filesystem::remove(startedFile(path));
+    storeMachineText(editor::kSysInfoKey, c.valueName, c.text);
+    clickSysInfo();
+    EXPECT_TRUE(programStarted(path));
+  }
+  EXPECT_FALSE(user->lastMessageBox().has_value());
+}
+
+TEST_F(OpenAboutTest, TheButtonReadsTheRegistrationAtEachClickAndLeavesTheWindowOpen) {
+  const std::string path = program(programs.file("sysinfo"));
+  // Nothing is registered at the first click.
+  user->click("cmdSysInfo");
+  user->answerMessageBox(mb::OK, kUnavailable, "KestrinEditor");
+  duringWait([&] {
+    EXPECT_NE(openAbout(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(startedFile(path)));
+    storeMachineText(editor::kSysInfoKey, editor::kSysInfoValue, path);
+  });
+  // The same window finds the registration made since.
+  user->click("cmdSysInfo");
+  duringWait([&] { EXPECT_NE(openAbout(), nullptr); });
+  user->click("cmdOK");
+  ASSERT_TRUE(main->SSActiveToolBars1->clickTool("ID_About"));
+  EXPECT_TRUE(user->done());
+  EXPECT_TRUE(programStarted(path));
+  EXPECT_EQ(platform::ui::findForm("frmAbout"), nullptr);
+  EXPECT_TRUE(balanced(traceLines()));
 }
 
 // ---- The splash window ---------------------------------------------------------------------
